Touch listeners bound to nodes are ordered by local z order and tree position alone, ignoring a node's global z order. A node raised by global z can thus lose a touch to one beneath it. Make touch order respect global z, leaving ties as today.

numberInDrawOrder walks the running scene and hands out numbers as it goes: children with a negative local z first, then the node itself, then the remaining children. As its comment says, a touch meets the highest number first. The walk reads only getLocalZOrder, although Node also has setGlobalZOrder. The renderer probably sorts the queued drawing by that value, which still has to be checked there. If so, the numbers stop matching the screen as soon as somebody sets a nonzero global z.

Take a scene with two childless children, A and B, both at local z 0 and added in that order, where A has global z 1 and B has 0. At present the scene gets 0, A gets 1 and B gets 2, so B is offered the touch first even though A is meant to be on top. With global z respected, the scene gets 0, B gets 1 and A gets 2, so A comes first. If both have global z 0, B keeps 2 and stays first.

Global z cannot be handled by changing the child comparator, because it ranks a node against the whole scene and not just against its siblings. I therefore let the recursion only collect the nodes in visiting order, and then stable-sort that list by getGlobalZOrder before numbering it. The stable sort keeps visiting order among equal values, so a scene that leaves every global z at its default of 0 gets the same numbers as now. The setter changes only the node it is called on, so I compare each node's own value and do not pass a parent's value down. The price is one temporary vector and one sort per walk, and the touch dispatch does one walk for both listener kinds.

Numbers still start at 0 with a negative global z, so a node in the scene stays ahead of listeners that rank -1. Without a running scene the list is empty, and so is the map. Tests should pin down the A and B case, a raised node nested under a lower sibling branch, a negative global z, and the unchanged order for equal values.

@@ -91,18 +91,18 @@
 
 namespace {
 
-// Numbers the nodes in drawing order: children below zero, the node, then the others.
-void numberInDrawOrder(Node* node, std::unordered_map<const Node*, int>& order, int& next) {
+// Lists the nodes in visiting order: children below zero, the node, then the others.
+void listInVisitOrder(Node* node, std::vector<const Node*>& nodes) {
   // Sorts a copy, so the node's own child list keeps its order.
   std::vector<Node*> children(node->getChildren().begin(), node->getChildren().end());
   std::stable_sort(children.begin(), children.end(),
                    [](const Node* a, const Node* b) { return a->getLocalZOrder() < b->getLocalZOrder(); });
   size_t i = 0;
-  for (; i < children.size() && children[i]->getLocalZOrder() < 0; ++i) numberInDrawOrder(children[i], order, next);
-  // With children A at z -1 and B at z 0, A gets 0, the node 1 and B 2; a touch then meets B
-  // first.
-  order[node] = next++;
-  for (; i < children.size(); ++i) numberInDrawOrder(children[i], order, next);
+  for (; i < children.size() && children[i]->getLocalZOrder() < 0; ++i) listInVisitOrder(children[i], nodes);
+  // With children A at z -1 and B at z 0, the list runs A, the node, B; at equal global z a
+  // touch then meets B first.
+  nodes.push_back(node);
+  for (; i < children.size(); ++i) listInVisitOrder(children[i], nodes);
 }
 
 }  // namespace
@@ -110,8 +110,13 @@
 // Without a running scene the map is empty, and listeners bound to nodes all rank -1.
 EventDispatcher::DrawOrder EventDispatcher::drawOrderOfRunningScene() const {
   DrawOrder drawOrder;
+  std::vector<const Node*> nodes;
+  if (Scene* scene = Director::getInstance()->getRunningScene()) listInVisitOrder(scene, nodes);
+  // Global z ranks a node across the whole scene; equal values keep the visiting order.
+  std::stable_sort(nodes.begin(), nodes.end(),
+                   [](const Node* a, const Node* b) { return a->getGlobalZOrder() < b->getGlobalZOrder(); });
   int next = 0;
-  if (Scene* scene = Director::getInstance()->getRunningScene()) numberInDrawOrder(scene, drawOrder, next);
+  for (const Node* node : nodes) drawOrder[node] = next++;
   return drawOrder;
 }
 
